measure_click is meant to show where a click's time goes, but it only says when each stage is reached. Between the program getting on a CPU and its repaint, a long gap could be the program's own work, a sleep, or another process taking the CPU, and the report does not tell these apart. Please report, for each click and in the summary figures, how much of that stretch the program's main thread spent running, asleep and preempted, in µs. The existing stage times and request sizes should stay as they are.

The header comment promises to show where a click's time goes, and the report answers with six moments: server awake, written, on a CPU, wait over, first request and repaint. Each is a distance in µs from the release request. That locates a slow part between two stages, but it does not explain it. The last stretch, from "on a CPU" to "repaint", is where the game does its own work, so it is the one a reader most wants explained.

A gap there can have three quite different causes. The main thread may be computing, which calls for faster code. It may be asleep, for example waiting for a reply from the X server, which calls for fewer round trips. Or it may be runnable while something else holds its CPU, which says more about the machine than about the game. Today all three give the same numbers.

The information needed is already being collected. The header says the trace holds the kernel's scheduler events, and a sched_switch line names the thread leaving the CPU, the thread taking it, and the state in which the first one leaves. So I need no further events and no second run, which matters because extra tracing would disturb the very times being measured. All of the work is in reading the text after the click.

I put the reading into a function of its own, ReadShares, which takes the events, the index of the first moment on a CPU, the index of the repaint, and the program's pid tag. It starts in the running state, and at every switch that concerns the program it closes the current spell and opens the next. A switch away with prev_state=R opens a preempted spell, any other switch away opens an asleep spell, and a switch back opens a running one. The final spell closes at the repaint. The prefix R also matches R+, which the kernel prints for a thread preempted in kernel mode, so both forms count as preemption.

An alternative would be to read the CPU time counters of the process before and after the click. Those would cover the whole traced period, including the idle time after the repaint and other threads, and they could not be cut at the repaint. Another would be to print the differences between neighbouring stages, but those follow from the numbers already printed and say nothing about the cause. Working from the switches gives three shares that add up exactly to the repaint time minus the "on a CPU" time, before rounding for print.

Take a click where the program gets on a CPU at 100 µs, goes to sleep at 400, is back at 900, is preempted at 1000, is back at 1300 and finishes its repaint at 1500. The present report gives 100 for "on a CPU" and 1500 for "repaint", and leaves 1400 µs unexplained. With the shares, running is 300 + 100 + 200 = 600, asleep is 500 and preempted is 300. For a click with the same two stages and no switch in between, the stages read the same, but the shares are 1400, 0 and 0.

The starting event needs some care. It is either the switch that brings the program in or, if the program is already on a CPU, some event of its own. A switch in merely continues the running state with no time elapsed. If the first event happens to be the program's own switch away, the loop must see it, so it starts at that index and not one after it; the running spell is then zero long and the sleep is counted from there.

One limit belongs in the comments: a thread that has been woken but still waits for a CPU counts as asleep until it is switched in. Splitting that off would mean pairing sched_waking events with the switches, which is more than this question needs. The shares also concern the main thread alone, since its thread id is the one equal to the process's pid. The tag is matched as prev_ or next_ plus the pid text, and ReadClick probably ends that text with a space, so that pid 12 does not match 123.

In the report, the shares go at the end of each click's line, after the request sizes, so the existing text keeps its place. The summary gets three more figures after the six stages, through the same PrintFigure call and in the same unit. The shares are filled in only once the repaint has been found, so a click that lacks a step still gives nothing, as it does now. The comment on Click and the file's header both describe what is reported, so they have to mention the new times.

A test of the reading would feed ReadShares a few hand-made events. It should pin down the sum of the three shares, the R and R+ states, a start on the program's own switch away, and switches between other processes, which must change nothing.

@@ -1,8 +1,9 @@
 // Where a click's time goes, from the button's release to the repaint, traced with the kernel's
 // scheduler and system-call events (tracefs), which cost far less per event than perf trace. Per
 // click, in µs from xdotool's release request: the X server awake, the release written to the
-// program, the program on a CPU, its wait returned, its first request and its repaint; and the
-// sizes of the requests it sent before the repaint. As root.
+// program, the program on a CPU, its wait returned, its first request and its repaint; the sizes
+// of the requests it sent before the repaint; and how long its main thread ran, slept and was
+// preempted between its first moment on a CPU and the repaint. As root.
 // Usage: measure_click [--runs N] [--quick] [--window game|bare]
 //   game (default): the game's moves, after a click on Start; bare: a click in the middle of a
 //   bare SDL2 window of the game's size.
@@ -40,6 +41,11 @@
 const std::string kEpollWait = "NR 232 ";
 const std::vector<std::string> kStages = {"server awake", "written",       "on a CPU",
                                           "wait over",    "first request", "repaint"};
+// What the program's main thread does from its first moment on a CPU to the repaint. Asleep lasts
+// until it is on a CPU again, so it includes the wait for one after the wake-up.
+enum class Share { Running, Asleep, Preempted };
+// In the order of Share.
+const std::vector<std::string> kShares = {"running", "asleep", "preempted"};
 
 [[noreturn]] void Fail(const std::string& why) { throw Failure(why); }
 
@@ -103,12 +109,40 @@
   return events;
 }
 
-// The stages' times in µs from the release request, and the sizes of the requests before the
-// repaint; nothing when the trace lacks a step.
+// The stages' times in µs from the release request, the sizes of the requests before the repaint,
+// and the µs of each of kShares; nothing when the trace lacks a step.
 struct Click {
   std::vector<double> Stages;
   std::vector<int> RequestsBefore;
+  std::vector<double> Shares;
 };
+
+// The µs the program's main thread spends in each of kShares from one event, which shows it on a
+// CPU, to a later one. The shares add up to the time between the two events.
+std::vector<double> ReadShares(const std::vector<Event>& events, size_t from, size_t to,
+                               const std::string& programTag) {
+  std::vector<double> shares(kShares.size(), 0.0);
+  Share share = Share::Running;
+  double since = events[from].Seconds;
+  const auto turn = [&](Share next, double now) {
+    shares[static_cast<size_t>(share)] += (now - since) * 1e6;
+    share = next;
+    since = now;
+  };
+  for (size_t i = from; i < to; ++i) {
+    const Event& e = events[i];
+    if (e.Name != "sched_switch") continue;
+    if (e.Detail.find("prev_" + programTag) != std::string::npos) {
+      // R, or R+ when preempted in the kernel: it could have gone on.
+      const bool runnable = e.Detail.find("prev_state=R") != std::string::npos;
+      turn(runnable ? Share::Preempted : Share::Asleep, e.Seconds);
+    } else if (e.Detail.find("next_" + programTag) != std::string::npos) {
+      turn(Share::Running, e.Seconds);
+    }
+  }
+  turn(share, events[to].Seconds);
+  return shares;
+}
 
 std::optional<Click> ReadClick(const std::string& trace, int program) {
   const std::vector<Event> events = ReadEvents(trace);
@@ -163,6 +197,7 @@
   for (size_t i : {awake, *wake, *running, *returned, *first, *repaint}) {
     click.Stages.push_back((events[i].Seconds - origin) * 1e6);
   }
+  click.Shares = ReadShares(events, *running, *repaint, programTag);
   return click;
 }
 
@@ -191,12 +226,21 @@
     }
     std::printf("; requests before:");
     for (int size : click.RequestsBefore) std::printf(" %d", size);
+    std::printf("; from on a CPU to repaint:");
+    for (size_t share = 0; share < kShares.size(); ++share) {
+      std::printf("%s %s %.0f", share > 0 ? "," : "", kShares[share].c_str(), click.Shares[share]);
+    }
     std::printf("\n");
   }
   for (size_t stage = 0; stage < kStages.size(); ++stage) {
     std::vector<double> values;
     for (const Click& click : clicks) values.push_back(click.Stages[stage]);
     PrintFigure("  " + kStages[stage], values, "µs");
+  }
+  for (size_t share = 0; share < kShares.size(); ++share) {
+    std::vector<double> values;
+    for (const Click& click : clicks) values.push_back(click.Shares[share]);
+    PrintFigure("  before the repaint, " + kShares[share], values, "µs");
   }
 }
 
